The tests for the helper's services start the server on a saved port, but they don't cover changing that port while the server is running. The promise is that a saved port applies at the next restart, so this should be pinned down. Add a case where a running server stays on its old port after a new one is saved. After a restart it should accept connections on the new port and stop accepting them on the old one. Without this, a server that ignored the new port would go unnoticed here.

The existing server test calls start, polls status until it reports listening or 10 seconds pass, and then checks that the saved port accepts a connection. That covers a port saved before the server is built. It says nothing about a port saved later, which is the usual situation when a user changes the setting while the helper runs. The comment on serverPolicyFrom promises that a saved port applies at the next restart, and HelperServer::restart is documented as listening again on the port the policy gives at that moment.

A policy that reads the settings anew is necessary for this, but it is not enough. The server also has to ask the policy again on restart, and it has to give up the old port. If makeHelperServices handed the server a policy with a fixed port, the existing start check would still pass, because the saved port and the fixed port would be the same number. Only a second port, saved after the server is built, tells the two apart.

Suppose the first port is 40001 and the second is 40002. The present server test saves one port, say 40001, and finishes once 40001 accepts, so 40002 never comes into it. In the new case, 40001 accepts after start. Saving 40002 leaves 40001 accepting and 40002 refusing. After restart, 40002 must come to accept and 40001 must come to refuse. A server stuck on 40001 fails both of the last two checks.

The new case has to wait three times: for the first port to open, for the second to open and for the first to close. Copying the deadline loop for each wait would bury the point of the test, so I move the polling into a small template, eventually, which takes a condition and returns whether it came to hold. It keeps the 10 second limit and the 10 millisecond pause. A template parameter takes a lambda directly, so no further header is needed. The existing test uses it too, and its EXPECT_EQ on the state stays, because that still prints the actual state when the wait fails.

After restart I wait on the ports rather than on status. restart works asynchronously, and the server was already listening before it, so a status of listening read straight afterwards could probably still describe the old listener. A connection to the second port can only succeed once something listens there. I also poll for the first port to close instead of checking it once, so the test doesn't depend on the exact order in which the server closes one listener and opens the other.

The two ports must differ, or the test would prove nothing. Two calls to freePort made before start could in principle return the same number, since nothing would be listening on either yet. I therefore take the second port only after the wait for the first one, when the server occupies it. The check that the second port refuses connections before restart also guards this: if the ports were equal, that check would fail instead of letting the test pass emptily.

Once the server has started, the new case uses EXPECT rather than ASSERT, including for saving the second port. A failed ASSERT would return from the test at once and skip the shutdown. With EXPECT, a failure is recorded and the test still reaches the same ending as the existing one: shutdown, release of the server, then an empty task on mainQueue. That order matters because the server posts its statuses to mainQueue and reads settings through its policy, so both must outlive it.

The comment at the top of the file describes one server test and says how that test ends. With two tests starting a server, it should mention that the port moves only on restart, and describe the shutdown as something each such test does. Nothing in the program itself has to change, since the case checks behaviour that HelperServer and serverPolicyFrom already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how serverPolicyFrom and makeHelperServices use a HelperSettings file in a temporary
  * folder. The policy reads the port and the allowed origins from the settings at every call. The
- * server is created stopped, listens on the saved port once started, and is shut down and dropped
- * before the test ends with an empty task on the main queue.
+ * server is created stopped, listens on the saved port once started, and moves to a newly saved
+ * port only when restarted. Each test that starts it shuts it down and drops it, then ends with an
+ * empty task on the main queue.
  */
 #include "app/HelperServices.h"
 
@@ -37,6 +38,17 @@
         ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socketFd);
     return connected;
+}
+
+// Checks `condition` every 10 milliseconds for up to 10 seconds; returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class HelperServicesTest : public ::testing::Test {
@@ -75,12 +87,9 @@
     EXPECT_FALSE(acceptsConnections(port));
 
     services.server->start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // start does not wait for the server to listen, so the test polls status for up to 10 seconds.
-    while (services.server->status().server != ServerState::listening() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually(
+        [&] { return services.server->status().server == ServerState::listening(); }));
     EXPECT_EQ(services.server->status().server, ServerState::listening());
     EXPECT_TRUE(acceptsConnections(port));
 
@@ -91,5 +100,31 @@
     mainQueue.runAndWait([] {});
 }
 
+TEST_F(HelperServicesTest, APortSavedWhileRunningAppliesAtTheNextRestart) {
+    const std::uint16_t firstPort = testing::freePort();
+    ASSERT_TRUE(settings.setPort(firstPort));
+    SerialQueue mainQueue("com.velmora.tests.main");
+    HelperServices services = makeHelperServices(mainQueue, settings);
+    ASSERT_TRUE(services.server);
+    // From start on the checks are EXPECTs, so that a failure still reaches the shutdown below.
+    services.server->start();
+    EXPECT_TRUE(eventually([&] { return acceptsConnections(firstPort); }));
+
+    // Taken while the server listens on firstPort, so the two ports differ.
+    const std::uint16_t secondPort = testing::freePort();
+    EXPECT_TRUE(settings.setPort(secondPort));
+    // Saving alone does not move the server.
+    EXPECT_TRUE(acceptsConnections(firstPort));
+    EXPECT_FALSE(acceptsConnections(secondPort));
+
+    services.server->restart();
+    EXPECT_TRUE(eventually([&] { return acceptsConnections(secondPort); }));
+    EXPECT_TRUE(eventually([&] { return !acceptsConnections(firstPort); }));
+
+    services.server->shutdown();
+    services.server.reset();
+    mainQueue.runAndWait([] {});
+}
+
 }  // namespace
 }  // namespace velmora
